The shared fixtures include a flat-bottomed hole, a blind hole crossed by a slot, and a bore made of two touching cylinders, but this test measures none of them. A wrong volume, face count or unit factor in one of these would surface later as a confusing failure in some other test. Please measure these three in millimetre and inch parts like the others, and check where the walls of the flat-bottomed and two-cylinder bores start and end. A fixture added to the table should also run without anyone having to update a separate count.

The table `kFixtures` pairs each builder with the number of cylindrical and conical faces expected on its body, and the parameterised suite `FixtureMeasures` picks its rows by index. Three of the builders from the fixture header that have no row are `MakeFlatBottomedHole`, `MakeSlottedBlindHole` and `MakeTwoTouchingCylinders`. Each takes the same part-to-kernel factor as the builders that are already measured and returns the same `Fixture`, so each fits the table without a new mechanism.

Adding rows exposes an awkward point in the instantiation. It uses `Range(0, 8)`, and the comment above the table warns that a ninth row would not run until that range grows. With three more rows and the present range, indices 8 to 10 are never generated, and the suite passes without building the new fixtures. I could change the literal to 11, but the next person would face the same trap. Taking the bound from `std::size(kFixtures)` ties the range to the array, so both the missing row and the read past the end disappear. `std::size` comes from `<iterator>`, which I include directly, and it returns an unsigned type, so I cast it to `int` to match the tuple's first element.

The expected counts follow from the shapes. The flat-bottomed hole has one cylindrical wall and no cone, because its floor is a plane. The touching cylinders leave two cylindrical faces and no cone. For the slotted hole I choose a bore of diameter 10 and depth 25, with the slot starting 8 below the block's top and 6 high. The slot then lies between 8 and 14 below the top, entirely inside the 25 deep cylinder, so it splits the wall into two cylindrical faces and leaves the drill point's cone whole. A slot that reached depth 25 would remove the lower wall, so the values have to stay clear of that bound.

Volume and face counts are not enough for the two-cylinder bore. With diameter 10 in the default 100 by 80 by 40 block, the volume is 320000 minus pi * 25 * 40, about 316858.4, wherever the two cylinders meet. A builder that put the joint at the wrong height, or forgot the unit factor on that one length while still leaving two faces, could pass the volume check. For this reason I add a separate `FixtureDistances` test that measures the z range of each wall.

The default joint is at z = 20, the middle of a block 40 high. A builder that measured the joint from the top instead of the bottom would give the same body there. I therefore pass 15. The lower wall should run from 0 to 15 and the upper one from 15 to 40, whereas a joint measured from the top would give 25 and fail. I do not want to rely on which wall the kernel lists first, so I compare the smaller and larger of the two low ends, and then of the two high ends.

The two walls should also meet in a single circular edge, because that is what distinguishes this fixture from a bore interrupted by a gap. I count the edges that both faces have in common, expect one, and check that its class is `QB_CLASS_circle`.

For the flat-bottomed hole, the wall should reach from z = 40 down to z = 15, which is the block height minus the depth of 25. In a millimetre part the kernel reports these as 0.040 and 0.015, and in an inch part as 1.016 and 0.381. Dividing by `f` must give 40 and 15 in both.

The tolerance has to be absolute, since the lowest wall ends at 0 and a tolerance relative to that would be zero. I use 1e-9 times the block height for every end. Sizes are asserted before any wall is indexed, so a wrong face count ends the test cleanly instead of reading past a vector. The existing rows keep their names and order, so their test names do not change.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 using namespace Vorn::Test;
 
@@ -30,9 +31,7 @@
   int                            cones;
 };
 
-// Rows are picked by index through Range(0, 8) in the instantiation below. A ninth row would not
-// run until that range grows, and removing one without shrinking it would read past the end of the
-// array.
+// Rows are picked by index in the instantiation below, which takes their number from this array.
 const FixtureCase kFixtures[] = {
     {"ThroughHole", [](double f) { return MakeBlockWithThroughHole(f); }, 1, 0},
     {"BlindDrilled", [](double f) { return MakeBlindDrilledHole(f); }, 1, 1},
@@ -42,6 +41,11 @@
     {"BossOnPlate", [](double f) { return MakeBossOnPlate(f); }, 1, 0},
     {"Frustum", [](double f) { return MakeFrustum(f); }, 0, 1},
     {"RoundedPocket", [](double f) { return MakeRoundedPocket(f); }, 4, 0},
+    {"FlatBottomedHole", [](double f) { return MakeFlatBottomedHole(f); }, 1, 0},
+    // The slot lies 8 to 14 below the top, inside the 25 deep bore, so it splits the wall in two.
+    {"SlottedBlindHole",
+     [](double f) { return MakeSlottedBlindHole(f, {}, 10.0, 25.0, 8.0, 6.0); }, 2, 1},
+    {"TwoTouchingCylinders", [](double f) { return MakeTwoTouchingCylinders(f); }, 2, 0},
 };
 
 class FixtureMeasures : public ::testing::TestWithParam<std::tuple<int, PartUnits>>
@@ -69,10 +73,11 @@
   EXPECT_EQ(faults, 0);
 }
 
-// Eight fixtures times two units gives sixteen tests.
+// Each row of the table runs once in each unit.
 INSTANTIATE_TEST_SUITE_P(Kernel, FixtureMeasures,
-                         ::testing::Combine(::testing::Range(0, 8),
-                                            ::testing::Values(kMillimetre, kInch)),
+                         ::testing::Combine(
+                             ::testing::Range(0, static_cast<int>(std::size(kFixtures))),
+                             ::testing::Values(kMillimetre, kInch)),
                          [](const auto& p) {
                            return std::string(kFixtures[std::get<0>(p.param)].name) + "_" +
                                   std::get<1>(p.param).name;
@@ -139,6 +144,51 @@
   // with r2.
   EXPECT_NEAR(std::min(r[0], r[1]) / f, 10.0, 1e-9 * 10.0);
   EXPECT_NEAR(std::max(r[0], r[1]) / f, r2, 1e-9 * r2);
+}
+
+TEST_P(FixtureDistances, FlatBottomedAndTouchingBoreWallsInPartUnits)
+{
+  const double f = GetParam().partToKernel;
+  const double up[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0}, down[9] = {0, 0, -1, 1, 0, 0, 0, -1, 0};
+  // Absolute, because one of the expected heights is zero.
+  const double tolerance = 1e-9 * 40.0;
+  double       top[3], bottom[3];
+
+  // Flat-bottomed hole: the wall runs from the block's top down to the floor, 25 deep.
+  const std::vector<tag_t> flat = FacesOfClass(MakeFlatBottomedHole(f).body, QB_CLASS_cyl);
+  ASSERT_EQ(flat.size(), 1u);
+  ASSERT_EQ(VK_ask_extreme_point(flat[0], up, top), 0);
+  ASSERT_EQ(VK_ask_extreme_point(flat[0], down, bottom), 0);
+  EXPECT_NEAR(top[2] / f, 40.0, tolerance);
+  EXPECT_NEAR(bottom[2] / f, 15.0, tolerance);
+
+  // Touching cylinders: the volume does not depend on where they meet, so the joint is measured
+  // here. It is off the block's middle, to tell a height from the bottom from one from the top.
+  const Fixture            touching = MakeTwoTouchingCylinders(f, {}, 10.0, 15.0);
+  const std::vector<tag_t> walls    = FacesOfClass(touching.body, QB_CLASS_cyl);
+  ASSERT_EQ(walls.size(), 2u);
+  double low[2], high[2];
+  for (int i = 0; i < 2; ++i)
+  {
+    ASSERT_EQ(VK_ask_extreme_point(walls[static_cast<std::size_t>(i)], up, top), 0);
+    ASSERT_EQ(VK_ask_extreme_point(walls[static_cast<std::size_t>(i)], down, bottom), 0);
+    high[i] = top[2] / f;
+    low[i]  = bottom[2] / f;
+  }
+  // The kernel's face order is not relied on.
+  EXPECT_NEAR(std::min(low[0], low[1]), 0.0, tolerance);
+  EXPECT_NEAR(std::max(low[0], low[1]), 15.0, tolerance);
+  EXPECT_NEAR(std::min(high[0], high[1]), 15.0, tolerance);
+  EXPECT_NEAR(std::max(high[0], high[1]), 40.0, tolerance);
+  int shared = 0;
+  for (tag_t edge : FaceEdges(walls[0]))
+    for (tag_t other : FaceEdges(walls[1]))
+      if (edge == other)
+      {
+        ++shared;
+        EXPECT_EQ(VK_edge_ask_type(edge), QB_CLASS_circle);
+      }
+  EXPECT_EQ(shared, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernel, FixtureDistances, ::testing::Values(kMillimetre, kInch),
